The account checks never write a record through `insert_account` or `update_account`. The JSON sample uses the same text for both hosts and both securities, so a mixed-up field would go unnoticed. Port limits are tried only on the IMAP port and far from the boundary, and the broken-row case has a single row, so it cannot show that one bad account fails a list of several. Please make these tests cover storing and changing a whole record, every required JSON field, the full key order, and both ports at the 16-bit limit. Only the tests should change.

An account is a record of twelve fields, and most of them are strings. The likeliest mistake around such a record is a value that ends up in its neighbour: a column list and a parameter list that disagree, or a reader that takes the wrong key. The compiler accepts that mistake, so only a test that looks at every field of a record with distinct values can reveal it. The present account tests do not do this.

The first gap is writing. `Fixture::add_account` builds its rows with its own SQL text and uses `?2` for both the email and the username. That suits tests that need chosen ids, but it bypasses the program's writers. I know that `insert_account` answers the new id and takes the creation time, and that `update_account` fails with `kNoRows` when no row has the record's id. Those promises deserve direct checks here, next to the other account tests.

The second gap is the JSON sample. It has `"h"` for `imap_host` and for `smtp_host`, and `"ssl"` for both securities. After reading it, the test looks only at `signature_html`. Suppose `account_from_json` took `smtp_host` from the `imap_host` key. With the present sample both hosts are `"h"` and nothing fails. With `"ih"` and `"sh"` as the two values, the wrong reader gives `"ih"` twice, and a comparison of the whole record fails.

The sample's id is also weak. It is 0, which is exactly the default of `Account::id`, so a reader that forgot the id would still look correct. I give the sample the id 4. The signature stays `"s"`, and `signature_html` stays absent because its absence is one of the things the test is there to show.

To compare the whole record, I write the parsed account with `account_to_json` and compare it with the sample plus an empty `signature_html`. This takes less text than listing the expected fields again, and it covers both directions. One weakness is that a reader and a writer with the same swap would cancel each other out. The list test guards against that, because it compares the written record with a literal text, in which the two hosts differ, as do the two ports and the two securities.

Missing fields come next. The present test removes only `signature` and expects "missing field `signature`". I want the same check for every required key, so one list of the twelve keys in declared order drives the loop, and only `signature_html` is passed over as optional. The `signature` case keeps its exact text because it is one turn of that loop. The other keys probably go through the same record reader, so the text should differ only in the key.

The same list of keys serves a second purpose. The list test claims that the written key order is the declared one, but it compares only the first 40 characters, which end inside the fourth key. If `username` and `signature` were written in the opposite order, that prefix would not change. Parsing the answer as `ojson` keeps the order, so collecting its keys and comparing them with the list checks all twelve. I keep the prefix check, and I reword the comment that says it covers the written order.

Ports are tested too loosely. The JSON loop tries 70000 and -1 on `imap_port` only, and the row test stores 70000 in `imap_port` only. A reader with a wrong upper limit of, say, 66000 would refuse 70000 and pass today. The new cases include 65536, which that reader would accept, and the check would then fail. The value 65535 must be accepted, so that a limit set too low is caught as well. Both port fields get the same treatment, in JSON and in stored rows.

The broken-row test promises that one bad row fails the whole list, yet the table holds a single account. With one row, I cannot tell a failed list from a failed record. I add a second, healthy account. While account 1 has a bad port, loading account 2 must succeed and `query_accounts` must still fail. The loop has to put each port back to 65535 before it moves to the next column, otherwise the first column would keep the list broken. After the loop the test stores 70000 once more, because the `list_accounts` check that follows needs a broken row.

For the insert and update tests I need records whose fields all differ from one another. A small builder takes a tag, a port and the two securities, and derives the text fields from the tag and their own names. The securities are real values, because a stored account should look like one the program would hold. A second helper compares two records field by field. I prefer that to comparing two dumps here, because a failure then names the field, and the storage tests do not depend on the JSON writer.

The insert test stores two accounts and reads both back. With one account, a query that ignored the id would pass, and with two it cannot. The creation times 111 and 222 are not part of `Account`, so the fixture reads that column with a small query. The test asks only that the two ids differ, since the exact numbers are the database's own business.

The update test replaces the first of two accounts with a record that differs in every field except the id. It then expects the new record under the old id, the second account unchanged, and the creation time still 111. `update_account` receives no creation time, so keeping the old one is the only sensible result. An update for an id that no row has must give `kNoRows` and must not create a row, so the count stays at two.

Locking needs care. The database mutex is not re-entrant, and the new fixture helpers take it themselves, so a test that already holds the lock would hang when it called them. I say so in a comment. In the update test the direct calls to `update_account` sit in a block of their own, and the lock is released before the records are loaded. In the broken-row test, where the lock is held throughout the loop, I call `load_account` directly.

One smaller case belongs to the same work. The reused-id test speaks of a new account that gets the same id, but it stores only a password and never creates that account. Adding the row with id 5 after the deletion makes the scenario real: the insert can succeed only if the old row is gone by then, and the new email must be there once the queue is flushed. The existing password check stays as it is. I also extend the opening comment so that it names inserting, updating and writing JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store, the close-to-tray copy kept in the app state, the replaceable clock,
- * and accounts: listing, reading from JSON, passwords and deletion. Fixture opens an app state in
+ * and accounts: inserting, updating, listing, reading and writing as JSON, passwords and deletion.
+ * Fixture opens an app state in
  * a temporary directory, puts a Dispatcher with the core commands over it, and installs an
  * in-memory credential store for the whole process. Deleting an account queues its credential
  * removal, so a test flushes the queue before it looks at the store.
@@ -16,6 +17,46 @@
 using namespace tv;
 
 namespace {
+
+// The keys of an account record, in the order they are declared and written.
+const std::vector<std::string> kAccountKeys = {
+    "id",        "name",      "email",         "imap_host", "imap_port", "imap_security",
+    "smtp_host", "smtp_port", "smtp_security", "username",  "signature", "signature_html"};
+
+// A record in which no two fields hold the same value (given two different securities), so a value
+// that lands in the wrong field shows. The id is left at 0.
+Account distinct_account(const std::string& tag, uint16_t port, const std::string& imap_security,
+                         const std::string& smtp_security) {
+  Account a;
+  a.name = tag + " name";
+  a.email = tag + " email";
+  a.imap_host = tag + " imap_host";
+  a.imap_port = port;
+  a.imap_security = imap_security;
+  a.smtp_host = tag + " smtp_host";
+  a.smtp_port = static_cast<uint16_t>(port + 1);
+  a.smtp_security = smtp_security;
+  a.username = tag + " username";
+  a.signature = tag + " signature";
+  a.signature_html = tag + " signature_html";
+  return a;
+}
+
+void expect_same_account(const Account& got, const Account& want) {
+  SCOPED_TRACE("account " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.imap_host, want.imap_host);
+  EXPECT_EQ(got.imap_port, want.imap_port);
+  EXPECT_EQ(got.imap_security, want.imap_security);
+  EXPECT_EQ(got.smtp_host, want.smtp_host);
+  EXPECT_EQ(got.smtp_port, want.smtp_port);
+  EXPECT_EQ(got.smtp_security, want.smtp_security);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.signature_html, want.signature_html);
+}
 
 // Members are built in declaration order: the directory exists before the state opens its database
 // in it, and the dispatcher gets that state.
@@ -33,6 +74,22 @@
   ~Fixture() {
     flush_credential_queue();
     set_credential_store(nullptr);
+  }
+  // The helpers below take the database lock themselves, so a test must not hold it when it calls
+  // them. insert() goes through insert_account and puts the new id into the record.
+  void insert(Account& acc, int64_t created_at) {
+    auto db = state->db->lock();
+    auto id = insert_account(*db, acc, created_at);
+    if (!id) throw std::runtime_error(id.error());
+    acc.id = *id;
+  }
+  Account load(int64_t id) {
+    auto db = state->db->lock();
+    return load_account(*db, id).value();
+  }
+  int64_t created_at_of(int64_t id) {
+    auto db = state->db->lock();
+    return db->query_i64("SELECT created_at FROM accounts WHERE id=?1", {id}).value();
   }
   void add_account(int64_t id, const std::string& email) {
     auto db = state->db->lock();
@@ -117,47 +174,115 @@
   EXPECT_EQ(v[2]["id"], 3);
   EXPECT_EQ(a.value_json.find("password"), std::string::npos);
   // The reparsed dump lists keys alphabetically, so it compares fields and values; created_at is
-  // not among them, and the substr check covers the written order.
+  // not among them, and the checks after this one cover the written order.
   EXPECT_EQ(json::parse(a.value_json)[0].dump(),
             R"({"email":"a@x","id":1,"imap_host":"imap.x","imap_port":993,"imap_security":"ssl","name":"Nama","signature":"sig","signature_html":"<b>s</b>","smtp_host":"smtp.x","smtp_port":587,"smtp_security":"starttls","username":"a@x"})");
   // Key order of the written record is the declared one.
   EXPECT_EQ(a.value_json.substr(0, 40), R"([{"id":1,"name":"Nama","email":"a@x","im)");
+  const ojson listed = ojson::parse(a.value_json)[0];
+  std::vector<std::string> keys;
+  for (const auto& item : listed.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, kAccountKeys);
+  // A listed record, read back from its JSON, is the stored one.
+  expect_same_account(account_from_json(v[0]).value(), f.load(1));
 }
 
 TEST(Accounts, BrokenRowFailsTheWholeListAndMissingRowHasTheNoRowsText) {
   Fixture f;
   f.add_account(1, "a@x");
+  f.add_account(2, "b@x");
   {
     auto db = f.state->db->lock();
     EXPECT_EQ(load_account(*db, 9).error(), "Query returned no rows");
-    // 70000 is outside the 16-bit port range, so this one row fails to read and the whole list
-    // fails with it.
+    // A port outside the 16-bit range makes its row unreadable and the whole list fails with it,
+    // while the other account still loads alone. 65535 is the last good value; it also repairs the
+    // row before the next column is tried.
+    for (const char* column : {"imap_port", "smtp_port"}) {
+      const std::string sql = std::string("UPDATE accounts SET ") + column + "=?1 WHERE id=1";
+      for (int64_t bad : {65536, 70000}) {
+        ASSERT_TRUE(db->execute(sql, {bad}));
+        EXPECT_FALSE(load_account(*db, 1)) << column << ' ' << bad;
+        EXPECT_TRUE(load_account(*db, 2)) << column << ' ' << bad;
+        EXPECT_FALSE(query_accounts(*db)) << column << ' ' << bad;
+      }
+      ASSERT_TRUE(db->execute(sql, {int64_t{65535}}));
+      EXPECT_TRUE(query_accounts(*db)) << column;
+    }
+    // Broken once more for the command below.
     ASSERT_TRUE(db->execute("UPDATE accounts SET imap_port=70000 WHERE id=1"));
-    EXPECT_FALSE(query_accounts(*db));
   }
   EXPECT_FALSE(f.d->call("list_accounts", "{}").ok);
 }
 
 TEST(Accounts, JsonReadingAndSecurityValues) {
   json base = json::parse(
-      R"({"id":0,"name":"n","email":"e","imap_host":"h","imap_port":993,"imap_security":"ssl","smtp_host":"h","smtp_port":465,"smtp_security":"ssl","username":"u","signature":"s"})");
+      R"({"id":4,"name":"n","email":"e","imap_host":"ih","imap_port":993,"imap_security":"ssl","smtp_host":"sh","smtp_port":465,"smtp_security":"none","username":"u","signature":"s"})");
   auto a = account_from_json(base);
   ASSERT_TRUE(a);
-  // signature_html may be missing and becomes empty, while a missing signature is an error.
+  // signature_html may be missing and becomes empty; written again, the record has every other
+  // value where it was.
   EXPECT_EQ(a->signature_html, "");
-  json no_sig = base;
-  no_sig.erase("signature");
-  EXPECT_EQ(account_from_json(no_sig).error(), "missing field `signature`");
-  for (int bad : {70000, -1}) {
+  json full = base;
+  full["signature_html"] = "";
+  EXPECT_EQ(json::parse(account_to_json(*a).dump()).dump(), full.dump());
+  // Any other missing field is an error that names it.
+  for (const std::string& key : kAccountKeys) {
+    if (key == "signature_html") continue;
     json b = base;
-    b["imap_port"] = bad;
-    EXPECT_FALSE(account_from_json(b)) << bad;
+    b.erase(key);
+    auto r = account_from_json(b);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
+  for (const char* port : {"imap_port", "smtp_port"}) {
+    json b = base;
+    for (int bad : {65536, 70000, -1}) {
+      b[port] = bad;
+      EXPECT_FALSE(account_from_json(b)) << port << ' ' << bad;
+    }
+    b[port] = 65535;
+    EXPECT_TRUE(account_from_json(b)) << port;
   }
   EXPECT_EQ(security_of("none"), Security::plain);
   EXPECT_EQ(security_of("starttls"), Security::starttls);
   // Only the exact lower-case "none" and "starttls" choose those modes; any other text, other
   // casing and the empty text included, gives TLS.
   for (auto s : {"ssl", "SSL", "tls", "", "STARTTLS", "None"}) EXPECT_EQ(security_of(s), Security::tls) << s;
+}
+
+TEST(Accounts, InsertedRecordsReadBackInEveryField) {
+  Fixture f;
+  Account first = distinct_account("one", 1001, "ssl", "starttls");
+  Account second = distinct_account("two", 2001, "starttls", "none");
+  f.insert(first, 111);
+  f.insert(second, 222);
+  EXPECT_NE(first.id, second.id);
+  expect_same_account(f.load(first.id), first);
+  expect_same_account(f.load(second.id), second);
+  EXPECT_EQ(f.created_at_of(first.id), 111);
+  EXPECT_EQ(f.created_at_of(second.id), 222);
+}
+
+TEST(Accounts, UpdateReplacesOneRecordAndKeepsItsCreationTime) {
+  Fixture f;
+  Account first = distinct_account("one", 1001, "ssl", "starttls");
+  Account second = distinct_account("two", 2001, "starttls", "none");
+  f.insert(first, 111);
+  f.insert(second, 222);
+  Account changed = distinct_account("new", 3001, "none", "ssl");
+  changed.id = first.id;
+  Account absent = distinct_account("absent", 4001, "ssl", "none");
+  absent.id = second.id + 1000;
+  {
+    auto db = f.state->db->lock();
+    ASSERT_TRUE(update_account(*db, changed));
+    // An id no row has is refused, and no row is made for it.
+    EXPECT_EQ(update_account(*db, absent).error(), kNoRows);
+    EXPECT_EQ(query_accounts(*db).value().size(), 2u);
+  }
+  expect_same_account(f.load(first.id), changed);
+  expect_same_account(f.load(second.id), second);
+  EXPECT_EQ(f.created_at_of(first.id), 111);
 }
 
 TEST(Accounts, ReadPasswordTextsAndSpacesKept) {
@@ -209,9 +334,11 @@
   ASSERT_TRUE(f.d->call("delete_account", R"({"id":5})").ok);
   // A new account that gets the same id stores its password after the delete
   // was queued; the queue keeps that order.
+  f.add_account(5, "new@x");
   ASSERT_TRUE(store_password(5, "new"));
   flush_credential_queue();
   EXPECT_EQ(read_password(5).value(), "new");
+  EXPECT_EQ(f.load(5).email, "new@x");
   // Deleting an id no row has answers null.
   EXPECT_TRUE(f.d->call("delete_account", R"({"id":99})").ok);
 }
